The stop-and-destroy stress test only proves that some download was notified. A conversion, or a single download, that no report ever reached still passes with zero late notifications. The test should fail unless every download and every conversion was notified, without depending on thread start-up speed.

The test demands zero late notifications for each download and each conversion, but its guard against an empty result is much weaker. It adds up `heard` over `downloadWatches` and requires the sum to be above 0. `transWatches` never enters that sum, so the `late` checks on conversions can pass without a single conversion report having arrived. The sum also hides individual downloads: one busy download covers for another that heard nothing.

I want the guard next to each `late` check, with the same index in its message. Suppose the downloads heard 500 notifications in total and conversion 2 heard none, with `late` at 0 everywhere. The present checks pass, because 500 is above 0 and conversion 2 is only asked for its `late` count. With the guard per object, the test fails and names conversion 2. If all the individual counts are above 0, their sum is too, so the old total becomes redundant and nothing it caught is lost.

Stricter checks alone would make the test depend on scheduling. The control thread sleeps 20 milliseconds and then starts stopping objects, which on a slow or instrumented run may come before the reporting threads have reached every id. A longer sleep would only make that rarer. Instead, the control thread first waits until no `heard` counter is 0, and then keeps the 20 millisecond pause so that the stops still fall among running notifications. The reporting loops probably run until `done` is set, so each object gets its report while control waits.

The wait needs a bound, because a report path that is really broken would otherwise hang the test. After 10 seconds control goes on with the stops, sets `done` as before, and the per-object checks report who heard nothing. Reading the counters from the control thread is safe because they are atomic, and the watches belong to the test rather than to the objects being destroyed. The headers promise a notification after every progress report for both classes, so the new checks ask for nothing beyond documented behaviour.

@@ -116,7 +116,21 @@
     std::thread a = Named("media", [&] { report(1); });
     std::thread b = Named("md_mng", [&] { report(2); });
     std::thread control = Named("control", [&] {
-        // Lets reports flow first, so that the stops fall among running notifications.
+        // Waits until every object has been notified, since a stop proves nothing about an object
+        // that no report has reached. The limit keeps a missing report from hanging the test.
+        const auto unheard = [](const std::vector<Watch> &watches) {
+            for (const Watch &w : watches) {
+                if (w.heard.load() == 0) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((unheard(downloadWatches) || unheard(transWatches)) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Lets reports flow on, so that the stops fall among running notifications.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         for (int i = 0; i < kDownloads; ++i) {
             if (i % 2 == 0) {
@@ -147,16 +161,13 @@
     b.join();
     for (int i = 0; i < kDownloads; ++i) {
         EXPECT_EQ(downloadWatches[i].late.load(), 0) << "download " << i;
+        // Without this, the zero late count would also hold if no report had ever arrived.
+        EXPECT_GT(downloadWatches[i].heard.load(), 0) << "download " << i;
     }
     for (int i = 0; i < kTrans; ++i) {
         EXPECT_EQ(transWatches[i].late.load(), 0) << "conversion " << i;
-    }
-    int heard = 0;
-    for (const Watch &w : downloadWatches) {
-        heard += w.heard.load();
-    }
-    // Without this, the zero late counts would also hold if no report had ever arrived.
-    EXPECT_GT(heard, 0);
+        EXPECT_GT(transWatches[i].heard.load(), 0) << "conversion " << i;
+    }
 }
 
 // A picture request whose notification blocks until released; what it saw lands in the test's own flags.
